EventQueue does too much work while it holds its mutex. Taking all events moves every queued event one by one under the lock, and so does taking the due events. Dropping a plugin frees its whole backlog there, and a push frees the old events that it pushes out there too. With up to 20000 events and 4 MiB of text per plugin, a thread that only wants to queue one event can wait behind all of that. Shorten these locked sections for large backlogs. Event order, hold rules, limits, counts and warnings must stay as they are.

The mutex in EventQueue protects the per-plugin queues, the total count, the arrival number and the arrival flag. Every push needs it, and so does every thread that takes or waits. Any work done under it that grows with the backlog is therefore paid for by whoever calls push next, and that is the side that should be delayed least.

take_all is the clearest case. Under the lock it reserves a vector for m_count entries, walks every plugin and moves each entry across, then clears the queues. Only in_arrival_order, which sorts the entries and moves their events into the result, runs after the mutex is released. Each Entry carries three strings and several numbers, so one plugin with 20000 events costs 20000 such moves while every other thread waits.

take_due has the same shape. Its loop pops due entries from the front of each queue and pushes them into a vector that has reserved nothing, so the vector also reallocates and moves its contents again as it grows, all inside the lock. When no event is held, which is probably common, the loop empties each queue completely and still goes through it entry by entry.

The other two cases concern freeing. drop_plugin erases the map record under the lock, which destroys all the strings of that plugin's events. push destroys each old event in pop_front, also under the lock. One event close to MAX_TEXT_BYTES can push out thousands of small ones, or a few very large ones, and all that memory goes back to the allocator before anyone else can enter.

For take_all the remedy follows from the data structure. The entries are already in a deque per plugin, so I can swap that deque with an empty one and leave the events where they are. The locked part then costs one swap per plugin with events, whatever the size of the backlog. I reserve the outer vector for m_plugins.size() first, so it never has to relocate deques while it fills. text_bytes is reset and the plugin's record stays, so its drop count and warning time survive the take as before.

What comes out is then a list of runs, one per plugin, and each run is already sorted. push assigns m_next_order under the same mutex just before the entry joins its queue, so the arrival numbers rise within each deque. Concatenating the runs and sorting them again would work, but it would bring back the per-entry moves into a flat vector and ignore the order that is already there. I prefer a merge: a heap with one cursor per run, ordered by the arrival number at the cursor. The earliest event left is always at the head of some run, so each step takes the top cursor, moves its event out and puts the cursor back unless its run is finished.

I keep cursors in the heap instead of the deques themselves. Heap operations move their elements around constantly, and moving a std::deque may allocate in some standard libraries, while a pair of iterators is trivial to move. The comparison has to be reversed, because the standard heap functions keep the greatest element in front and I need the smallest order there. The merge assumes that no run is empty, since it dereferences every cursor when it builds the heap, so both takes skip a plugin that contributes nothing.

Suppose plugin alpha has the arrival numbers 0 and 2 and plugin beta has 1 and 3. Today take_all builds the vector 0, 2, 1, 3 under the lock and sorts it to 0, 1, 2, 3 afterwards. With runs, the lock covers two swaps, and the merge then picks 0 from alpha, 1 from beta, 2 from alpha and 3 from beta. The returned vector is the same, and since the numbers are unique, no tie could make the two results differ.

take_due needs more care because of the hold rule. I look for the first entry that is still held, using the same age calculation as today. If that is the first entry, or the queue is empty, the plugin gives nothing. If no entry is held, the whole deque is swapped out, as in take_all. Otherwise the entries before the held one are moved into a run and erased from the queue, and their text_bytes are subtracted one by one. The search still reads the entries under the lock, but reading a flag and a time is much cheaper than moving three strings.

The boundary must stay exact. Take a plugin with an event without the hold flag, followed by one with the flag and queued at 1000. At 1499 the age is 499, which is below HOLD_MS, so today the first event goes and the second stays; with the search, first_held points at the second event and the run contains just the first. At 1500 the age is 500, nothing is held any more, and both go through the swap. An event queued later than now_ms still counts as age 0.

In push I collect the dropped entries in a vector declared before the locked block. They are then destroyed when push returns, after the mutex is released and the waiters are notified. The price is that a push which drops something now allocates for that vector under the lock. I accept this because the block is small next to the texts that are no longer freed there, and a push that drops nothing allocates nothing extra, since an empty vector owns no memory. The vector's size replaces the separate counter, so with 20000 entries held, one still goes and note_drops still receives 1.

I leave the call to note_drops inside the lock. It updates the plugin's record, which the mutex guards, and its signature belongs to the header. Splitting the warning text from the bookkeeping would be a separate matter with its own questions about ordering.

For drop_plugin, std::map::extract fits well. It unlinks the node without destroying it, and the node handle can be declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the plugin's events are freed after it. The count is still reduced before the record leaves the map, and losing the record still forgets the last warning time, so the next drop of that plugin is reported at once. The plugin host calls this when it removes a plugin's events, and it sees the same empty queue afterwards.

Tests should pin down behaviour, because lock duration is hard to assert reliably. I want interleaved pushes for at least three plugins taken by both methods, with one run much longer than the others so that cursors finish at different times. For take_due, a plugin whose middle event is held should keep the right size_of and text_bytes_of, and a later take should return the rest in order. The existing checks on sizes, text bytes and tags after drops cover push, and the threaded delivery test is probably the right place to exercise the shorter locked sections under contention.

@@ -3,29 +3,56 @@
  * files the event under its plugin, makes room by dropping that plugin's oldest, then wakes the
  * waiters; a take moves events out of the per-plugin queues and merges them by arrival number. The
  * total count and the arrival flag change under the same mutex as the queues, so a waiter's check
- * matches what the queues hold.
+ * matches what the queues hold. Merging taken events and freeing dropped ones wait until the mutex
+ * is released, so a large backlog does not keep the threads that push waiting for that work.
  */
 #include "plugins/decoders/event_queue.h"
 
 #include "logging/log.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace ky::plugins {
 
 namespace {
 
-// Entries arrive here grouped by plugin, so the arrival number restores the order across plugins.
-// The numbers are unique, so an unstable sort gives one possible result. It works on entries
-// already taken out, so callers run it after releasing the mutex.
+// The entries of one plugin's run that are still to be merged.
 template<typename Entry>
-std::vector<QueuedEvent> in_arrival_order(std::vector<Entry> entries)
-{
-    std::sort(entries.begin(), entries.end(), [](Entry const& a, Entry const& b) { return a.order < b.order; });
+struct RunCursor {
+    typename std::deque<Entry>::iterator next;
+    typename std::deque<Entry>::iterator end;
+};
+
+// Each run holds entries of one plugin, oldest first, and no run is empty. The earliest event left
+// is therefore at the head of some run, and a heap of cursors finds that run. The arrival numbers
+// are unique, so there is one possible result. It works on entries already taken out, so callers
+// run it after releasing the mutex.
+template<typename Entry>
+std::vector<QueuedEvent> in_arrival_order(std::vector<std::deque<Entry>> runs)
+{
+    std::size_t total = 0;
+    std::vector<RunCursor<Entry>> cursors;
+    cursors.reserve(runs.size());
+    for (auto& run : runs) {
+        total += run.size();
+        cursors.push_back({ run.begin(), run.end() });
+    }
+    // The heap functions keep the greatest element in front, so the comparison is reversed.
+    auto const later = [](auto const& a, auto const& b) { return a.next->order > b.next->order; };
+    std::make_heap(cursors.begin(), cursors.end(), later);
     std::vector<QueuedEvent> events;
-    events.reserve(entries.size());
-    for (auto& entry : entries)
-        events.push_back(std::move(entry.event));
+    events.reserve(total);
+    while (!cursors.empty()) {
+        std::pop_heap(cursors.begin(), cursors.end(), later);
+        auto& earliest = cursors.back();
+        events.push_back(std::move(earliest.next->event));
+        if (++earliest.next == earliest.end)
+            cursors.pop_back();
+        else
+            std::push_heap(cursors.begin(), cursors.end(), later);
+    }
     return events;
 }
 
@@ -36,6 +63,8 @@
     // Measured before the event is moved into its entry, and stored there so that later removals
     // subtract exactly what was added.
     std::size_t const text_bytes = event.data_json.size();
+    // Outlives the locked block, so dropped events are freed after the mutex is released.
+    std::vector<Entry> dropped;
     {
         std::lock_guard lock(m_mutex);
         auto& events = m_plugins[event.plugin];
@@ -45,19 +74,18 @@
             note_drops(event.plugin, events, 1, now_ms);
             return;
         }
-        std::uint64_t dropped = 0;
         // Drops from the front until the new event fits both limits: with 20000 entries held, one
         // goes and the push brings the count back to 20000. The loop needs the size check above,
         // since an event within the allowance fits once the queue is empty.
         while (!events.entries.empty()
             && (events.entries.size() >= MAX_ENTRIES || events.text_bytes + text_bytes > MAX_TEXT_BYTES)) {
             events.text_bytes -= events.entries.front().text_bytes;
+            dropped.push_back(std::move(events.entries.front()));
             events.entries.pop_front();
             --m_count;
-            ++dropped;
-        }
-        if (dropped > 0)
-            note_drops(event.plugin, events, dropped, now_ms);
+        }
+        if (!dropped.empty())
+            note_drops(event.plugin, events, dropped.size(), now_ms);
         events.text_bytes += text_bytes;
         events.entries.push_back(Entry { m_next_order++, text_bytes, std::move(event) });
         ++m_count;
@@ -81,47 +109,59 @@
 
 std::vector<QueuedEvent> EventQueue::take_all()
 {
-    std::vector<Entry> entries;
+    std::vector<std::deque<Entry>> runs;
     {
         std::lock_guard lock(m_mutex);
-        entries.reserve(m_count);
+        runs.reserve(m_plugins.size());
         for (auto& [plugin, events] : m_plugins) {
-            for (auto& entry : events.entries)
-                entries.push_back(std::move(entry));
-            // The plugin's record stays, so its drop count and warning time outlive the take.
-            events.entries.clear();
+            if (events.entries.empty())
+                continue;
+            // The swap moves no event, so its cost does not grow with the backlog. The plugin's
+            // record stays, so its drop count and warning time outlive the take.
+            runs.emplace_back().swap(events.entries);
             events.text_bytes = 0;
         }
         m_count = 0;
         m_arrived = false;
     }
-    return in_arrival_order(std::move(entries));
+    return in_arrival_order(std::move(runs));
 }
 
 std::vector<QueuedEvent> EventQueue::take_due(std::uint64_t now_ms)
 {
-    std::vector<Entry> entries;
+    std::vector<std::deque<Entry>> runs;
     {
         std::lock_guard lock(m_mutex);
+        runs.reserve(m_plugins.size());
         // Cleared even when held events remain, so a feed waiting for arrivals sleeps until its
         // timeout or a new push.
         m_arrived = false;
         for (auto& [plugin, events] : m_plugins) {
             // The first entry still held stops its plugin; the ones before it go.
-            while (!events.entries.empty()) {
-                auto& front = events.entries.front();
+            auto const first_held = std::find_if(events.entries.begin(), events.entries.end(), [now_ms](Entry const& entry) {
                 // An event held since 1000 has age 499 at 1499 and stays; at 1500 it goes.
-                std::uint64_t const age = now_ms > front.event.queued ? now_ms - front.event.queued : 0;
-                if (front.event.hold && age < HOLD_MS)
-                    break;
-                events.text_bytes -= front.text_bytes;
-                entries.push_back(std::move(front));
-                events.entries.pop_front();
-                --m_count;
+                std::uint64_t const age = now_ms > entry.event.queued ? now_ms - entry.event.queued : 0;
+                return entry.event.hold && age < HOLD_MS;
+            });
+            // Nothing is due, or the queue is empty.
+            if (first_held == events.entries.begin())
+                continue;
+            auto& run = runs.emplace_back();
+            if (first_held == events.entries.end()) {
+                // Everything goes, so the queue is handed over whole, as in take_all.
+                run.swap(events.entries);
+                events.text_bytes = 0;
+            } else {
+                for (auto entry = events.entries.begin(); entry != first_held; ++entry) {
+                    events.text_bytes -= entry->text_bytes;
+                    run.push_back(std::move(*entry));
+                }
+                events.entries.erase(events.entries.begin(), first_held);
             }
-        }
-    }
-    return in_arrival_order(std::move(entries));
+            m_count -= run.size();
+        }
+    }
+    return in_arrival_order(std::move(runs));
 }
 
 bool EventQueue::empty() const
@@ -138,14 +178,16 @@
 
 void EventQueue::drop_plugin(std::string const& plugin)
 {
+    // Declared before the lock, so the plugin's events are freed after the mutex is released.
+    decltype(m_plugins)::node_type removed;
     std::lock_guard lock(m_mutex);
     auto found = m_plugins.find(plugin);
     if (found == m_plugins.end())
         return;
     m_count -= found->second.entries.size();
-    // Erasing the record also forgets the warning time, so the plugin's next drop is reported at
-    // once.
-    m_plugins.erase(found);
+    // Taking the record out also forgets the warning time, so the plugin's next drop is reported
+    // at once.
+    removed = m_plugins.extract(found);
 }
 
 bool EventQueue::wait_for_events(std::chrono::milliseconds timeout)
